The control server's helper code repeats its descriptor clean-up by hand. The probe that tests whether a socket is answered, the folder lock and the set-up of the listening socket each carry their own close, so an exit added to the probe or the set-up could easily leak a descriptor. Give these three one shared way to own a descriptor, with results and error messages unchanged.

Three pieces of this code open a descriptor and each is responsible for closing it in its own way. isAnswered stores the result of connect in answered only so that it can call close before returning. FolderLock has a destructor whose whole body is a check for m_folder >= 0 and a close. makeSocket closes listener by hand in its failure branch and otherwise hands the number to m_socket. The rule is the same each time, namely to close a valid descriptor unless somebody else has taken it over, but it is written out three times. In the two functions it also depends on every exit remembering it. In makeSocket, building the error string can throw for lack of memory, and then the close after it is skipped.

I want one small class, Descriptor, in the anonymous namespace, which closes its number on destruction and can give it up through release. FolderLock already does half of this, but it also takes a lock, so reusing it for sockets would be wrong. A helper that merely wraps close would shorten nothing and would still have to be called on each exit. I give Descriptor a conversion to int, so that the system calls and the comparisons with 0 keep reading as they do now. The usual risk of such a conversion is small here, because the class is local to this source file and cannot be copied.

The order of errno and close matters. In isAnswered the return expression is evaluated completely before probe is destroyed, so close cannot disturb the errno that is compared with EAGAIN. If connect fails with EAGAIN, the function returns true both today and afterwards; if it fails with ECONNREFUSED, it returns false both times. In makeSocket the message is likewise built before the return that destroys listener. With m_path "/run/x.sock" and a listen that fails with EADDRINUSE, error is "cannot listen on /run/x.sock: " followed by the strerror text, and the socket is closed, under the present lines and the new ones alike.

On success makeSocket must not close the socket, so m_socket takes listener.release(), which leaves -1 behind for the destructor to ignore. A plain assignment from listener would compile, because of the conversion, and would leave m_socket holding a closed number; this is the one spot to review carefully. The member itself stays an int, since its type belongs to the header. A folder that could not be opened gives m_folder the value -1, and the check for >= 0 in Descriptor skips the close, just as the destructor of FolderLock does today.

No caller has to change. The transport tests already start a second server on the same path and let several contenders listen, which probably exercises the probe, the lock and the release together. A further test could count the open descriptors of the process before and after a listen that is refused as OCCUPIED, and pin down that the number is the same.

@@ -43,17 +43,33 @@
     return true;
 }
 
+/// Owns a descriptor, or a negative number when there is none, and closes it unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
 bool isAnswered(const sockaddr_un& address) {
     // Without blocking: a live process that does not accept has a full queue of clients, and is there all the same.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (probe < 0) {
         return false;
     }
     // Any error but EAGAIN counts as nobody listening, so the socket is treated as stale.
-    const bool answered =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
-    ::close(probe);
-    return answered;
+    return ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
 }
 
 /// Keeps telephones that begin at once from taking away each other's sockets. The lock is the folder's own, so that
@@ -73,11 +89,6 @@
             ::poll(nullptr, 0, lockRetryMilliseconds);
         }
     }
-    ~FolderLock() {
-        if (m_folder >= 0) {
-            ::close(m_folder);
-        }
-    }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
@@ -89,7 +100,7 @@
         return slash == std::string::npos ? "." : path.substr(0, slash + 1);
     }
 
-    const int m_folder;
+    const Descriptor m_folder;
 };
 
 } // namespace
@@ -139,7 +150,7 @@
 bool ControlServer::makeSocket(std::string& error) {
     sockaddr_un address{};
     makeAddress(m_path, address);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (listener < 0) {
         error = std::string("there can be no socket: ") + std::strerror(errno);
         return false;
@@ -152,10 +163,9 @@
         ::chmod(m_path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener, SOMAXCONN) != 0 ||
         ::lstat(m_path.c_str(), &made) != 0) {
         error = "cannot listen on " + m_path + ": " + std::strerror(errno);
-        ::close(listener);
-        return false;
-    }
-    m_socket = listener;
+        return false;
+    }
+    m_socket = listener.release();
     m_device = made.st_dev;
     m_inode = made.st_ino;
     return true;
